The directory picker popup takes its position from its full height alone. With a long listing and a chip that is not far down the window, it slides over the chip. In a short window its footer falls below the bottom edge, and near the right edge it runs out of the window. The popup should use the room beside the chip: a shorter, scrolling list above it, or below it when too little fits above. It should not switch sides while the user filters, and the selected row should stay in view when the list's height changes. With ample room it should look as it does now.

The popup's geometry comes from two values in `show_dir_picker`. `list_height` is the row height times the number of rows, capped at `kVisibleRows`. `height` adds the fixed parts around the list. The top edge is then `std::max(8.0f, anchor.min.y - 8 - height)`, and the left edge is simply `anchor.min.x`. Neither the bottom nor the right edge of the window enters the calculation, and the number of rows never reacts to the room that is there.

The `std::max` is where it goes wrong. It protects the top edge only, and it does so by pushing the whole popup down. Once the height exceeds the room above the chip, the popup covers the chip it belongs to. In a short window it also continues past the bottom, and the part that gets lost there is the footer with "Reveal in file manager".

Take a chip whose top is at 300 and a listing of 20 rows. The list is 364 points high and the popup 448, so the formula gives -156 and the clamp turns that into 8. The popup then spans 8 to 456, right across the chip. With the new calculation the room above is 300 minus two distances of 8, which is 284. The fixed parts take 84 of it, and the remaining 200 hold 7 whole rows. The popup becomes 266 high and spans 26 to 292, which leaves 8 points to the chip.

A window 400 points high with the chip at 360 shows the footer problem. Today the top is again 8, so the footer starts at 422, below the window. With the room taken into account, 344 points hold exactly 10 rows, and the popup spans 8 to 352 with its footer inside the window.

I prefer shortening the list to moving the popup elsewhere, because the list is the one part that can give up height without losing anything: it already sits in a scrolling child. That has one consequence which is easy to miss. `scroll_flags` hides the scrollbar when there are at most `kVisibleRows` rows, but a list of 10 rows may now show only 7. The test therefore has to compare `rows.size()` with the number of rows actually shown, or such a list would scroll without any sign of it.

Shortening alone is not enough near the top of the window. A chip at 120 leaves 104 points above it, and a popup with a single row already needs 110. In that case the popup belongs below the chip. I set the limit at three rows, a height of 162: with less room than that above, and more room below than above, the popup opens below. For a chip from 120 to 144 in a window 800 high, the room below is 640, so the full 14 rows fit and the popup spans 152 to 600.

The side must not depend on how many rows there are. An obvious rule would be to go below only when the current height does not fit above. However, the rows change with every character typed into the filter, so the popup could jump across the chip in the middle of a word and take the field with it. `place_popup` therefore decides the side from the anchor and the window alone, and uses the row count only for the height.

This rule has a visible effect in a narrow range. With a chip at 130, a listing of one row fits above today, at 12. Under the new rule it opens below if there is more room there, because a longer listing in the same place would have to. I accept that, since a side that stays put is worth more than keeping this one case.

Horizontally the popup only ever needs to move left. If the window is 1280 wide and the chip starts at 1000, the popup reaches 1360 today. Limiting the left edge to the window's right edge minus the margin and the width puts it at 912. Where the popup already keeps that margin on the right, the left edge is still the chip's. In a window too narrow for the popup, the limit becomes the margin of 8 rather than a negative position.

Some windows are too small for either side. `rows_fitting` never returns less than one row, so the popup keeps a usable list whenever there are rows at all. The final clamp then keeps it off the bottom edge first and off the top edge last. In such a window the popup may still cover the chip, and I see no better answer there. The same function clamps the quotient before converting it to `std::size_t`, so neither a negative nor an infinite amount of room reaches the conversion.

The list's height now follows the window, which creates a new situation: a resize can shrink the list and leave the selected row outside it. Until now only an arrow key, through `moved`, scrolls to the selection. I want the same scroll in any frame where the number of rows shown differs from the last one. `DirPickerState` is declared in a header that I do not want to touch for a drawing detail, and `Frame::memory` exists for values like this, so the last count goes there, under an id inside the popup's own id scope. The first frame finds a fresh zero and scrolls to the selected row, which does no harm.

The heights of the padding, the field, the gaps and the separator are written twice at present, once in the sum and once at the drawing calls, and a comment asks the reader to keep them equal. The placement now needs that sum for several row counts, so I give the parts names and let `popup_height` and the drawing share them. The values stay 8, 28, 4 and 1, and three rows still give 162 while 14 rows give 448.

The signature and the result of `show_dir_picker` stay the same. Both callers, the agent input and the chip bar, pass a chip rectangle as the anchor and use the answer, so they benefit without any change. The header describes the popup as sitting above a chip; that remains the usual case, though the wording could be widened when someone next works on it.

Tests should pin down the geometry through the area rectangle that the frame remembers. A low chip with ample room keeps its present position, the chip at 300 with 20 rows gives 26 to 292, and the chip at 120 opens below at 152. One more should filter a long listing down to one row beside a high chip and check that the side does not change. Another should select a row far down, shrink the window, and check that the row is inside the list a frame or two later, because the toolkit probably applies a requested scroll only when the child is next begun.

@@ -18,9 +18,17 @@
 // the filter field must not get those keys first. The backdrop, the rows, the footer and the keys
 // each only record what happened; the end of show_dir_picker turns that into one answer by a fixed
 // priority. Filter, selection and focus request stay in the caller's DirPickerState between
-// frames.
+// frames; only the number of rows last shown is kept in the frame's widget memory.
 constexpr float kWidth = 360, kRowHeight = 26;
+// The fixed parts around the list. popup_height adds them up and the drawing below places them, so
+// both follow a value changed here.
+constexpr float kPadding = 8, kFieldHeight = 28, kGap = 4, kLineHeight = 1;
+// Kept free between the popup and its chip, and between the popup and the window's edges.
+constexpr float kChipDistance = 8, kScreenMargin = 8;
+// The most rows shown at once; with less room beside the chip there are fewer.
 constexpr std::size_t kVisibleRows = 14;
+// With room for fewer rows than this above the chip, the popup may open below it.
+constexpr std::size_t kMinRowsAbove = 3;
 
 struct Colours {
     ImU32 fill, border, search_fill, text, muted, hover, accent, selected_text;
@@ -47,6 +55,50 @@
     }
     f.end_area();
     return clicked;
+}
+
+// Where the popup goes this frame and how much of the list it shows.
+struct Placement {
+    ImVec2 at;  // the top-left corner
+    std::size_t visible_rows = 0;
+    float list_height = 0, height = 0;
+};
+
+// The whole popup with that many rows shown, its parts in drawing order: 162 with 3 rows, 448
+// with 14.
+float popup_height(std::size_t visible_rows) {
+    const float list_height = kRowHeight * static_cast<float>(visible_rows);
+    return kPadding + kFieldHeight + kGap + kLineHeight + kGap + list_height + kGap + kLineHeight + kRowHeight +
+           kPadding;
+}
+
+// How many whole rows a popup of at most `room` can show: at least one, however small the room.
+// Clamped before the conversion, which is not defined for negative or infinite values.
+std::size_t rows_fitting(float room) {
+    const float rows = (room - popup_height(0)) / kRowHeight;
+    return static_cast<std::size_t>(std::clamp(rows, 1.0f, static_cast<float>(kVisibleRows)));
+}
+
+// Above the chip if a useful list fits there, else on the side with more room; the list is
+// shortened to what that side holds. A chip at 300 with 20 rows has 284 above it, which gives
+// 7 rows and a popup from 26 to 292.
+Placement place_popup(const ui::Rect& anchor, const ui::Rect& screen, std::size_t row_count) {
+    const float room_above = anchor.min.y - kChipDistance - kScreenMargin;
+    const float room_below = screen.max.y - kScreenMargin - (anchor.max.y + kChipDistance);
+    // The side must not depend on row_count: the filter changes that with every character, and the
+    // popup would jump across the chip while the user types.
+    const bool below = room_above < popup_height(kMinRowsAbove) && room_below > room_above;
+    Placement place;
+    place.visible_rows = std::min(row_count, rows_fitting(below ? room_below : room_above));
+    place.list_height = kRowHeight * static_cast<float>(place.visible_rows);
+    place.height = popup_height(place.visible_rows);
+    // Aligned with the chip's left edge, but moved left where it would leave the window.
+    place.at.x = std::min(anchor.min.x, std::max(kScreenMargin, screen.max.x - kScreenMargin - kWidth));
+    // The limits matter only when not even one row fits on the chosen side. The top edge wins, so
+    // that the filter field stays in the window.
+    const float y = below ? anchor.max.y + kChipDistance : anchor.min.y - kChipDistance - place.height;
+    place.at.y = std::max(kScreenMargin, std::min(y, screen.max.y - kScreenMargin - place.height));
+    return place;
 }
 
 // One row; true when it was picked.
@@ -93,7 +145,7 @@
 void separator(const Colours& c) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + kWidth, at.y), c.border);
-    ImGui::Dummy(ImVec2(kWidth, 1));
+    ImGui::Dummy(ImVec2(kWidth, kLineHeight));
 }
 
 } // namespace
@@ -123,18 +175,13 @@
         state.selected = 0;
     }
     const Colours c = colours(light);
-    const float list_height = kRowHeight * static_cast<float>(std::min(rows.size(), kVisibleRows));
-    // Adds up the parts in drawing order: margin, field, gap, line, gap, list, gap, line, footer,
-    // margin. With 3 rows the list is 78 and the popup 162; from 14 rows on they stay at 364 and
-    // 448. A change to the layout below must be made here too.
-    const float height = 8 + 28 + 4 + 1 + 4 + list_height + 4 + 1 + kRowHeight + 8;
-    // Sits 8 pixels above the chip but never higher than 8 from the top: a chip at 600 with height
-    // 162 gives 430, and one at 300 with height 448 would give -156, so 8 is used.
-    const ImVec2 at(anchor.min.x, std::max(8.0f, anchor.min.y - 8 - height));
+    // Computed anew each frame, so the popup follows a resized window and a filtered list.
+    const Placement place = place_popup(anchor, f.screen_rect(), rows.size());
+    const ImVec2 at = place.at;
     bool reveal = false;
     std::optional<std::size_t> picked;
     const std::string area_id = "dir_picker_" + std::to_string(pane_id);
-    if (f.begin_area(ui::area(area_id, ui::Layer::Foreground).at(at).sized(ImVec2(kWidth, height)))) {
+    if (f.begin_area(ui::area(area_id, ui::Layer::Foreground).at(at).sized(ImVec2(kWidth, place.height)))) {
         ImGui::PushID(area_id.c_str());
         // Rows and gaps are laid out exactly, not with the toolkit's spacing.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -142,11 +189,13 @@
         // The popup's own draw list, used for frame, field and footer; draw_dir_row fetches the
         // list of the scrolling child instead.
         ImDrawList& d = *ImGui::GetWindowDrawList();
-        d.AddRectFilled(at, ImVec2(at.x + kWidth, at.y + height), c.fill, 6);
-        d.AddRect(at, ImVec2(at.x + kWidth, at.y + height), c.border, 6);
-        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + 8));
+        const ImVec2 end(at.x + kWidth, at.y + place.height);
+        d.AddRectFilled(at, end, c.fill, 6);
+        d.AddRect(at, end, c.border, 6);
+        ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + kPadding));
         const ImVec2 search = ImGui::GetCursorScreenPos();
-        d.AddRectFilled(ImVec2(search.x + 8, search.y), ImVec2(search.x + kWidth - 8, search.y + 28), c.search_fill, 4);
+        d.AddRectFilled(ImVec2(search.x + kPadding, search.y),
+                        ImVec2(search.x + kWidth - kPadding, search.y + kFieldHeight), c.search_fill, 4);
         ImGui::SetCursorScreenPos(ImVec2(search.x + 16, search.y + 4));
         ImGui::PushFont(f.font(ui::FontFamily::Proportional, 13));
         ImGui::PushStyleColor(ImGuiCol_FrameBg, widgets::theme_colour(widgets::Token::transparent));
@@ -163,19 +212,27 @@
             state.selected = 0;
         ImGui::PopStyleColor(2);
         ImGui::PopFont();
-        ImGui::SetCursorScreenPos(ImVec2(at.x, search.y + 28 + 4));
+        ImGui::SetCursorScreenPos(ImVec2(at.x, search.y + kFieldHeight + kGap));
         separator(c);
-        ImGui::Dummy(ImVec2(0, 4));
-        const ImGuiWindowFlags scroll_flags = rows.size() <= kVisibleRows ? ImGuiWindowFlags_NoScrollbar : 0;
-        if (ImGui::BeginChild(("scroll" + std::to_string(pane_id)).c_str(), ImVec2(kWidth, list_height), 0, scroll_flags)) {
+        ImGui::Dummy(ImVec2(0, kGap));
+        // A window made smaller shortens the list and can leave the selected row outside it, so a
+        // changed number of rows scrolls to the selection as an arrow key does.
+        std::size_t& shown_rows = f.memory<std::size_t>(f.id("visible_rows"));
+        const bool list_resized = shown_rows != place.visible_rows;
+        shown_rows = place.visible_rows;
+        // Compared with the rows shown, not with kVisibleRows: a short listing scrolls too when
+        // the room beside the chip is small.
+        const ImGuiWindowFlags scroll_flags = rows.size() <= place.visible_rows ? ImGuiWindowFlags_NoScrollbar : 0;
+        if (ImGui::BeginChild(("scroll" + std::to_string(pane_id)).c_str(), ImVec2(kWidth, place.list_height), 0,
+                              scroll_flags)) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const bool selected = i == state.selected && rows[i].kind != DirRow::Kind::Info;
-                if (selected && moved) ImGui::SetScrollHereY();
+                if (selected && (moved || list_resized)) ImGui::SetScrollHereY();
                 if (draw_dir_row(f, c, rows[i], i, selected)) picked = i;
             }
         }
         ImGui::EndChild();
-        ImGui::Dummy(ImVec2(0, 4));
+        ImGui::Dummy(ImVec2(0, kGap));
         separator(c);
         const ImVec2 footer = ImGui::GetCursorScreenPos();
         reveal = ImGui::InvisibleButton("reveal", ImVec2(kWidth, kRowHeight));
